The code that handles Olmedo's two bodies spells out the same work several times. The three ways of letting go of them (dropping, laying down, taking into a building) each have their own sequence of casts, offsets and pointer resets, and placing a body beside him is written out in three functions. The order and offsets of each way are therefore hard to compare, and a correction to one copy is easily missed in the others. Please restructure this so that each rule is stated once. What the player sees must stay the same: same order, same offsets, same drop points.

Olmedo holds his bodies in two pointers, firstBody and secondBody, and most functions here do something to both. The trouble is not a wrong result but repetition: the same few operations are written by hand in each function, with small differences that may be deliberate or accidental. A reader has to compare the copies line by line to find out which differences matter.

The clearest case is letting go. DropHeldItem puts the first body down with kDropFirstOffset, clears firstBody, then does the same for the second with kDropSecondOffset. ExecutePutBodiesDownOrder goes the other way round: the second body with kLaySecondOffset, then the first with kLayFirstOffset. ExecuteBodiesIntoBuildingOrder builds two parallel arrays, loops over an index, and clears both pointers only at the very end. These are three shapes for one operation.

What really differs between the three is small: the order of the bodies, the offset of each one, and the function that receives the body. The order and the offsets are pure data, yet today the offsets sit in six constants while the order is hidden in the control flow and repeated in comments. I want the order and the offsets side by side in one table per way of letting go.

So I describe one entry as a pointer to member of MWOlmedo plus an offset, and give each way an array of two entries. firstBody and secondBody are public members, so a pointer to member can be formed at namespace scope and the tables can be constexpr. The drop table is first at 1, second at 6. The laying table is second at 0, first at 6. The building table is first at 0, second at 6.

A single helper, ReleaseBodies, walks such a table. For each entry it casts the body with AsBody, calls the supplied function when there is a human, and then sets the pointer to null. The receiving function has to be passed in, because the building order uses PutBodyIntoBuilding when there is a passage and PutDownHeldActor otherwise. PutBodyIntoBuilding is protected, so a free function cannot call it, but a lambda written inside a member function of MWOlmedo can.

The obvious alternative is a private member function taking a flag or a table. That would need a declaration in the class header, and nothing outside this file has any use for it. Helpers in the unnamed namespace keep the whole matter local. I also considered giving all three ways the same order so that no table would be needed, but that would change how the bodies end up lying, which is exactly what must not happen.

The second repetition is placing a body beside him. FollowWithBodies, ExecuteLiftOrder and TakeLiftedBody each call PlaceAtActor(this, false) and then SetDepthNear(this, false). The two lifting functions also set avoidanceEnabled to 0, whereas FollowWithBodies does not. I keep that distinction visible with two helpers: KeepBeside does the placing and the depth, and TakeInHands calls KeepBeside and then switches avoidance off. Following must not start writing avoidanceEnabled just because the code is shared.

The action codes stay where they are assigned now, kFirstBodyCode in ExecuteLiftOrder and kSecondBodyCode in TakeLiftedBody, each immediately before the placing. They differ between the two lifting cases, so hiding them behind a parameter would gain nothing. Keeping the assignment before PlaceAtActor also preserves the present sequence of effects.

The third repetition is the loop over both pointers with a null test, found in FollowWithBodies, ExecuteCarryTurn and the turning part of ExecuteBodiesIntoBuildingOrder. ForEachBody takes over that loop and visits the first body before the second, as now. The turning rules themselves remain different: a carry turn sets targetDirection and lets the body take its own TurnStepFast, while the building order copies his direction into both fields at once. I leave that difference alone.

Take a drop with both bodies. At present the calls are PutDownHeldActor for the first with offset 1, then for the second with offset 6, both with the same point. With the drop table the calls are identical, and firstBody is still null by the time the second is put down. FindDropPlace still runs once, before either call, so the point handed over is the one it settled on.

Now take laying down with only a first body. Today the test on secondBody fails, secondBody is set to null again, and the first body is put down at order->point with offset 6. With the laying table the first entry yields no body and is simply cleared, and the second entry puts the first body down with offset 6. The result is the same, and SetPostureAndState(0, 0) still follows once both pointers are null.

One ordering detail does move. In the building order both pointers currently survive until after SetPostureAndState and the reset of actionCode, whereas with the shared helper each is cleared right after its body is handed over. The other two ways already clear as they go, and laying down already calls SetPostureAndState with both pointers empty. PutBodyIntoBuilding belongs to the common player base and takes the body by reference, so it probably does not read Olmedo's own pointers, but that is worth checking.

The missing-passage case has to survive as well. When currentStep has no connection, the bodies are put down outside, so that they are not left held by nobody, and that branch moves into the lambda together with its comment. ExecuteOrder dispatches order kinds 43 and 269 to the two putting-down functions, and neither their signatures nor their return values change, so the callers need no attention. DropHeldItem also keeps its early return when there is no first body.

A test should pin down what the tables now state. For each way of letting go, with one body and with two, it should check the directions the bodies lie at and that firstBody and secondBody are null afterwards. A building order without a passage deserves its own case. For lifting, I would check action codes 109 and 110 and that avoidanceEnabled is 0 on both bodies, and for following, that avoidanceEnabled keeps whatever value it had before.

@@ -20,30 +20,74 @@
 constexpr int32_t kSecondBodyCode = 110;
 // The first body, let go while he lifts the second, lies turned by this much.
 constexpr int32_t kLetGoTurn = 6;
-// The offsets from his direction that the bodies lie at: dropped (first, second), laid down
-// (second, then first), and taken into a building (first, then second).
-constexpr int32_t kDropFirstOffset = 1;
-constexpr int32_t kDropSecondOffset = 6;
-constexpr int32_t kLaySecondOffset = 0;
-constexpr int32_t kLayFirstOffset = 6;
-constexpr int32_t kInsideFirstOffset = 0;
-constexpr int32_t kInsideSecondOffset = 6;
+// A body as he lets go of it: which of the two it is, and the offset from his direction that
+// it lies at.
+struct LaidBody {
+    MWElementActor* MWOlmedo::*slot;
+    int32_t offset;
+};
+// The bodies in the order he lets go of them: dropped, laid down (the second one straight,
+// then the first one turned), and taken into a building.
+constexpr LaidBody kDropLayout[] = {
+    {&MWOlmedo::firstBody, 1},
+    {&MWOlmedo::secondBody, 6},
+};
+constexpr LaidBody kLayLayout[] = {
+    {&MWOlmedo::secondBody, 0},
+    {&MWOlmedo::firstBody, 6},
+};
+constexpr LaidBody kInsideLayout[] = {
+    {&MWOlmedo::firstBody, 0},
+    {&MWOlmedo::secondBody, 6},
+};
 
 MWElementActorHuman* AsBody(MWElementActor* actor)
 {
     return dynamic_cast<MWElementActorHuman*>(actor);
 }
 
+// Calls visit with each body he carries, the first one first.
+template <typename Visit>
+void ForEachBody(const MWOlmedo& carrier, Visit visit)
+{
+    for (MWElementActor* body : {carrier.firstBody, carrier.secondBody})
+        if (body != nullptr) visit(*body);
+}
+
+// Hands the bodies to putDown, with their offsets, in the layout's order; he no longer carries
+// a body once its call is over.
+template <typename PutDown>
+void ReleaseBodies(MWOlmedo& carrier, const LaidBody (&layout)[2], PutDown putDown)
+{
+    for (const LaidBody& laid : layout) {
+        MWElementActor*& slot = carrier.*laid.slot;
+        if (MWElementActorHuman* body = AsBody(slot)) putDown(*body, laid.offset);
+        slot = nullptr;
+    }
+}
+
+// The body is where he is, drawn near him.
+void KeepBeside(MWElementActor& body, MWOlmedo* carrier)
+{
+    body.PlaceAtActor(carrier, false);
+    body.sprite->SetDepthNear(carrier, false);
+}
+
+// A body he has just lifted: beside him, with its own avoidance off.
+void TakeInHands(MWElementActor& body, MWOlmedo* carrier)
+{
+    KeepBeside(body, carrier);
+    body.sprite->avoidanceEnabled = 0;
+}
+
 } // namespace
 
 void MWOlmedo::FollowWithBodies(bool copyMaskSector)
 {
-    for (MWElementActor* body : {firstBody, secondBody}) {
-        if (body == nullptr) continue;
-        body->PlaceAtActor(this, false);
-        body->sprite->SetDepthNear(this, false);
-        if (copyMaskSector) body->SetMaskSector(maskSector);
-    }
+    ForEachBody(*this, [&](MWElementActor& body) {
+        KeepBeside(body, this);
+        if (copyMaskSector) body.SetMaskSector(maskSector);
+    });
 }
 
 void MWOlmedo::FadeInWithBodies(MWElementActorHuman* other)
@@ -62,11 +106,9 @@
         sprite->topLeft.Plus(sprite->GetRowHotPoint(kBodiesDownAnimation, sprite->direction));
     // Without a place the point becomes his own feet.
     FindDropPlace(*first, point);
-    PutDownHeldActor(*first, point, kDropFirstOffset);
-    firstBody = nullptr;
-    if (MWElementActorHuman* second = AsBody(secondBody))
-        PutDownHeldActor(*second, point, kDropSecondOffset);
-    secondBody = nullptr;
+    ReleaseBodies(*this, kDropLayout, [&](MWElementActorHuman& body, int32_t offset) {
+        PutDownHeldActor(body, point, offset);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,9 +131,7 @@
         if (MWElementActorHuman* first = AsBody(firstBody)) {
             if (first->holder != this) first->SetHeldBy(this);
             first->actionCode = kFirstBodyCode;
-            first->PlaceAtActor(this, false);
-            first->sprite->SetDepthNear(this, false);
-            first->sprite->avoidanceEnabled = 0;
+            TakeInHands(*first, this);
             SetPostureAndState(kPostureBodies, 0);
         }
     }
@@ -123,9 +163,7 @@
     secondBody = &body;
     body.SetHeldBy(this);
     body.actionCode = kSecondBodyCode;
-    body.PlaceAtActor(this, false);
-    body.sprite->SetDepthNear(this, false);
-    body.sprite->avoidanceEnabled = 0;
+    TakeInHands(body, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,11 +180,10 @@
 int32_t MWOlmedo::ExecuteCarryTurn()
 {
     const bool turning = sprite->TurnStepFast();
-    for (MWElementActor* body : {firstBody, secondBody}) {
-        if (body == nullptr) continue;
-        body->sprite->targetDirection = sprite->targetDirection;
-        body->sprite->TurnStepFast();
-    }
+    ForEachBody(*this, [this](MWElementActor& body) {
+        body.sprite->targetDirection = sprite->targetDirection;
+        body.sprite->TurnStepFast();
+    });
     return turning ? kStatusRunning : kStatusDone;
 }
 
@@ -169,13 +206,9 @@
     }
     const int32_t status = sprite->PlayAnimation(order, kBodiesDownAnimation, 0, false);
     if (status == kStatusDone && order != nullptr) {
-        // The second body first, straight; the first one last, turned.
-        if (MWElementActorHuman* second = AsBody(secondBody))
-            PutDownHeldActor(*second, order->point, kLaySecondOffset);
-        secondBody = nullptr;
-        if (MWElementActorHuman* first = AsBody(firstBody))
-            PutDownHeldActor(*first, order->point, kLayFirstOffset);
-        firstBody = nullptr;
+        ReleaseBodies(*this, kLayLayout, [&](MWElementActorHuman& body, int32_t offset) {
+            PutDownHeldActor(body, order->point, offset);
+        });
         SetPostureAndState(0, 0);
     }
     return status;
@@ -192,26 +225,21 @@
     }
     const bool turning = sprite->TurnStepFast();
     if (turning)
-        for (MWElementActor* body : {firstBody, secondBody})
-            if (body != nullptr)
-                body->sprite->direction = body->sprite->targetDirection = sprite->direction;
+        ForEachBody(*this, [this](MWElementActor& body) {
+            body.sprite->direction = body.sprite->targetDirection = sprite->direction;
+        });
     const int32_t status =
         sprite->PlayAnimation(order, kBodiesDownAnimation, turning ? kCarryStanding : 0, false);
     if (status != kStatusDone) return status;
     const VCGeoPoint2D point = order != nullptr ? order->point : sprite->groundPoint;
-    const int32_t offsets[] = {kInsideFirstOffset, kInsideSecondOffset};
-    MWElementActorHuman* bodies[] = {AsBody(firstBody), AsBody(secondBody)};
-    for (int i = 0; i < 2; ++i) {
-        if (bodies[i] == nullptr) continue;
+    ReleaseBodies(*this, kInsideLayout, [&](MWElementActorHuman& body, int32_t offset) {
         if (passage != nullptr)
-            PutBodyIntoBuilding(*bodies[i], *passage, point, offsets[i]);
+            PutBodyIntoBuilding(body, *passage, point, offset);
         else
             // Without a passage they stay outside rather than held by nobody.
-            PutDownHeldActor(*bodies[i], point, offsets[i]);
-    }
+            PutDownHeldActor(body, point, offset);
+    });
     SetPostureAndState(0, 0);
     actionCode = 0;
-    firstBody = nullptr;
-    secondBody = nullptr;
     return status;
 }
